The job runner tests stop at the start of a job. They check that `finished()` is false after `start()`, but nothing covers what the owner thread does when a terminal's row changes or finishes. A mistake there would leave a job that never ends, or a continuous LOG reading that stops after one round. Please cover the changed rows handed to the owner, the wake-up from another thread, the end of a job, the wait label around the file preparation, and LOG readings with and without the continuous option. Starts that do not go through should be checked more closely too. No real terminal should be needed.

The fixture `JobRunnerTest` gives each test a demo store with terminals 1 to 3 and a terminal 12 without an address. `StartArmsSelectedRowsOnly` brings a runner to the point where row 1 is waiting, sees that `finished()` is false, and closes it. That false is the only thing said about the end of a job. If `finished()` always returned false, this test would still pass.

The second half of a run belongs to the owner thread. Connection threads change rows in the `TerminalList`, the runner queues the row indexes, and the owner takes them with `waitForChanges()` and `processChanges()`. A row that reaches `kImageFinished` gets its final status there, together with the follow-up of the job. The command line and the window both depend on this loop, so it deserves checks of its own beside those for selection and start.

A real session needs a client that speaks the protocol from an address such as 127.0.0.2, which is much more machinery than these checks need. The runner learns about a session only through the list, and the list is reachable through `list()`. I can therefore play the session on the row: `checkAndMark()` with the row's address marks it as communicating, and `update()` sets the progress to "100 %" and the image to `kImageFinished`. The server still starts on a free port at 127.0.0.1, but nobody connects to it.

Several tests need the same preparation, so the fixture gets small helpers. `StartRows` installs a follow-up listener, turns the question off, selects the rows, starts the server and empties the queue. The last step matters because arming the rows changes the list, so those changes probably wait in the queue already. A test that counted them would depend on how many updates the selection and the start make, which is not what I want to pin down.

`ChangeQueued` is `waitForChanges()` with a timeout of zero milliseconds, so it asks without blocking. `Drain` repeats `processChanges()` while something is queued. I use it wherever the runner's own update may queue the same row again, for example when it writes "Comunicação Finalizada". Whether that second entry is taken in the same call or in the next one is an internal matter, and a test should accept either.

For the order of changes I arm rows 0 and 2, mark row 2, set its progress to "50 %", and then mark row 0. The queue receives 2, 2, 0, and `processChanges()` must return 2 and then 0. I choose this sequence on purpose. With 2, 0, 2 the expected order would depend on whether the first or the last change of a row counts. Both rows must also keep what the session wrote, so row 2 reads "Comunicando" and "50 %" afterwards.

For the end of a job I arm rows 0 and 1. When row 0 reaches the finished image, `finished()` must still be false before the owner takes the change, and it must stay false afterwards because row 1 is waiting. Once row 1 ends and is processed, `finished()` becomes true. Row 2 was never armed, so it stays "Stand By" and does not hold the job open. A late change of row 0 must not reopen the job either. Job 88 has no follow-up, so the recorded list stays empty.

The wake-up needs a second thread, because that is where a session makes its changes. A `std::thread` connects and ends row 1 while the owner sits in `waitForChanges()` with ten seconds as the limit. The limit is generous so that a slow machine does not fail the test, and a working runner returns long before it. The counter is a `std::atomic<int>` declared before the runner, so it outlives every call of the wakeup function. I compare it with its value after the start and only ask for an increase, because the number of wake-ups per session is not a promise.

The label listener has a purpose that a check of `label()` after the start cannot cover: "Aguarde, gerando arquivo..." has to be told before the files are written, or the window shows it too late. The listener therefore looks for "Ruser.dad" at the moment each label arrives. The file must be absent at the preparing label and present at "Servidor de comunicação inicializado". I start both flags at the wrong value, so a label that is never told also fails the test.

The LOG reading has two outcomes. Without the INI option, a finished row ends the job and no follow-up is told. With `LogOnLine=1`, the row must return to `kImageWaiting`, `finished()` must stay false, and the listener must hear "LOG: nova leitura". I run two rounds, because a runner that armed the row again but forgot to clear its record of the first follow-up would pass one round and stop at the second.

In each round I remove "SLogs.dad" before the session ends and expect it to be back afterwards. This shows that the follow-up prepares the request again instead of only resetting the row's status. A second row is armed and stays waiting throughout, which shows that the repetition concerns only the terminal that finished. I use `Drain` here rather than the return value of `processChanges()`, since arming a row again changes the list from inside the call.

The starts that do not go through also gain checks. With no selection, the label stays empty and no change is queued; I empty the queue first, so anything found there comes from `start()`. A declined start leaves row 0 "Selecionado" and the label empty. When there are no products, or the file cannot be written, the row stays selected and the label is not the started one. For these two I do not fix the exact label, because the preparation has already begun and the remaining text is not the point.

The job table decides which kinds have a follow-up, so `RowsAgreeWithThemselves` is the right place for two more rules. Only readings may have one, and `kRepeatLog` belongs to `kJobLogReading` alone. Without the second rule, a mistaken table row would make some other job wait for ever, and the runner tests would not notice because they use only a few kinds.

I leave the SINTEGRA follow-up itself out of the runner tests. It builds a text from received registers, and its result without those files is something I would still have to check. No existing expectation changes. The new checks rest on the runner's and the list's public interface, plus request files in the temporary directory. The new standard headers are for the atomic counter, the timeouts, the thread and the types that the helpers use.

@@ -1,13 +1,22 @@
 // Job control without a terminal: the job table, the terminal list read from
 // Ycoter, the selection and start of the job runner with its messages, the
-// closing question of the product loads and the continuous LOG option.
+// closing question of the product loads, the continuous LOG option and, with
+// the sessions played on the terminal list, what the owner thread does with
+// the rows' changes.
 #include "comm/jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/job_runner.h"
 #include "common/testing/scripted_messages.h"
@@ -123,6 +132,9 @@
     // The identity answer is read on the sending side, before a load's files.
     if (job.identity == Identity::kAnswer) EXPECT_EQ(job.role, JobRole::kLoad);
     EXPECT_EQ(BlockSize(job.kind), job.kind == kJobClientLoad ? 128u : 80u);
+    // Only readings follow a finished row up, and only the LOG is read again.
+    if (job.follow_up != RowFollowUp::kNone) EXPECT_TRUE(IsReadingJob(job.kind));
+    EXPECT_EQ(job.follow_up == RowFollowUp::kRepeatLog, job.kind == kJobLogReading);
   }
   EXPECT_EQ(BlockSize(22), 80u);
 }
@@ -167,8 +179,42 @@
   }
   size_t QueueRows() const { return db().open(ycoy60::kTable)->recordCount(); }
 
+  using Rows = std::vector<size_t>;
+  using FollowUps = std::vector<std::pair<size_t, std::string>>;
+
+  // Whether a row change waits for the owner; does not block.
+  static bool ChangeQueued(JobRunner& runner) {
+    return runner.waitForChanges(std::chrono::milliseconds(0));
+  }
+  // Takes every queued change, also those that taking one queues.
+  static void Drain(JobRunner& runner) {
+    while (ChangeQueued(runner)) runner.processChanges();
+  }
+  // Starts the job for these rows without the question, takes the changes
+  // that this queued and records the follow-ups from then on.
+  void StartRows(JobRunner& runner, std::initializer_list<size_t> rows) {
+    runner.setFollowUpListener(
+        [this](size_t row, const std::string& text) { follow_ups_.emplace_back(row, text); });
+    runner.setConfirmation(false);
+    for (size_t row : rows) runner.toggleRow(row);
+    ASSERT_EQ(runner.start(0, "127.0.0.1"), JobRunner::StartResult::kStarted);
+    ASSERT_TRUE(runner.listening()) << runner.serverError();
+    Drain(runner);
+  }
+  // The two ends of a session as the list sees them, without a connection.
+  static void Connect(JobRunner& runner, size_t row) {
+    runner.list().checkAndMark(runner.list().row(row).address, true);
+  }
+  static void EndSession(JobRunner& runner, size_t row) {
+    runner.list().update(row, [](TerminalRow& r) {
+      r.progress = "100 %";
+      r.image = kImageFinished;
+    });
+  }
+
   db::testing::TempDataDir dir_{{.demo = true}};
   kaslo::testing::ScriptedMessages messages_;
+  FollowUps follow_ups_;
 };
 
 TEST_F(JobRunnerTest, TerminalListFromYcoter) {
@@ -202,10 +248,14 @@
 
 TEST_F(JobRunnerTest, StartWithoutSelectionOnlyShowsTheMessage) {
   JobRunner runner(db(), 88);
+  Drain(runner);
   auto before = runner.list().snapshot();
   EXPECT_EQ(runner.start(0, "127.0.0.1"), JobRunner::StartResult::kNoSelection);
   EXPECT_EQ(messages_.texts(), Strings{"Não foi selecionado nenhum terminal para comunicação!"});
   EXPECT_EQ(runner.list().snapshot(), before);
+  EXPECT_FALSE(ChangeQueued(runner));
+  EXPECT_EQ(runner.label(), "");
+  EXPECT_FALSE(runner.listening());
   EXPECT_FALSE(runner.selectionLocked());
   EXPECT_FALSE(fs::exists(dir_.path() / "Ruser.dad"));
 }
@@ -216,6 +266,9 @@
   messages_.QueueConfirm(false);
   EXPECT_EQ(runner.start(0, "127.0.0.1"), JobRunner::StartResult::kDeclined);
   EXPECT_EQ(messages_.texts(), Strings{"Confirma  [ Efetuar Leitura X ]\rdos terminais selecionados ?"});
+  EXPECT_EQ(runner.list().row(0).status, "Selecionado");
+  EXPECT_EQ(runner.label(), "");
+  EXPECT_FALSE(runner.listening());
   EXPECT_TRUE(runner.selectionLocked());
   runner.toggleRow(1);
   EXPECT_EQ(runner.list().row(1).image, kImageStandBy);
@@ -234,6 +287,10 @@
   EXPECT_EQ(runner.list().row(1), (TerminalRow{"2", "127.0.0.2", "Aguardando Comunicação", "0 %", kImageWaiting}));
   EXPECT_TRUE(fs::exists(dir_.path() / "Ruser.dad"));
   EXPECT_FALSE(runner.finished());
+  // Taking the changes of the start itself finishes nothing.
+  Drain(runner);
+  EXPECT_EQ(runner.list().row(1).status, "Aguardando Comunicação");
+  EXPECT_FALSE(runner.finished());
   EXPECT_FALSE(runner.close());
   EXPECT_EQ(runner.label(), "Servidor de comunicação encerrado");
   EXPECT_FALSE(runner.listening());
@@ -247,6 +304,8 @@
   runner.selectAll();
   EXPECT_EQ(runner.start(0, "127.0.0.1"), JobRunner::StartResult::kNoRecords);
   EXPECT_EQ(messages_.texts(), Strings{"Não foram localizados registros com esta seleção."});
+  EXPECT_EQ(runner.list().row(0).status, "Selecionado");
+  EXPECT_NE(runner.label(), kLabelServerStarted);
   EXPECT_FALSE(runner.listening());
 }
 
@@ -258,8 +317,92 @@
   runner.selectAll();
   EXPECT_EQ(runner.start(0, "127.0.0.1"), JobRunner::StartResult::kFailed);
   EXPECT_EQ(messages_.texts(), Strings{"Erro ao tentar criar vend ![w]"});
+  EXPECT_EQ(runner.list().row(0).status, "Selecionado");
+  EXPECT_NE(runner.label(), kLabelServerStarted);
   EXPECT_EQ(runner.list().row(0).image, kImageSelected);
   EXPECT_FALSE(runner.listening());
+}
+
+// The window shows the wait label while the files are made, so it has to
+// hear of it before the first one is written.
+TEST_F(JobRunnerTest, LabelIsToldBeforeAndAfterThePreparation) {
+  bool written_when_preparing = true;
+  bool written_when_started = false;
+  std::string last;
+  JobRunner runner(db(), 88);
+  runner.setLabelListener([&](const std::string& text) {
+    const bool written = fs::exists(dir_.path() / "Ruser.dad");
+    if (text == kLabelPreparing) written_when_preparing = written;
+    if (text == kLabelServerStarted) written_when_started = written;
+    last = text;
+  });
+  runner.setConfirmation(false);
+  runner.selectAll();
+  ASSERT_EQ(runner.start(0, "127.0.0.1"), JobRunner::StartResult::kStarted);
+  EXPECT_FALSE(written_when_preparing);
+  EXPECT_TRUE(written_when_started);
+  EXPECT_EQ(last, "Servidor de comunicação inicializado");
+  EXPECT_FALSE(runner.close());
+  EXPECT_EQ(last, "Servidor de comunicação encerrado");
+}
+
+TEST_F(JobRunnerTest, ChangedRowsAreGivenOnceInOrderOfChange) {
+  JobRunner runner(db(), 88);
+  ASSERT_NO_FATAL_FAILURE(StartRows(runner, {0, 2}));
+  EXPECT_FALSE(ChangeQueued(runner));
+  EXPECT_TRUE(runner.processChanges().empty());
+  Connect(runner, 2);
+  runner.list().update(2, [](TerminalRow& r) { r.progress = "50 %"; });
+  Connect(runner, 0);
+  EXPECT_TRUE(ChangeQueued(runner));
+  EXPECT_EQ(runner.processChanges(), (Rows{2, 0}));
+  // A row still communicating is left as its session wrote it.
+  EXPECT_EQ(runner.list().row(0), (TerminalRow{"1", "127.0.0.1", "Comunicando", "0 %", kImageCommunicating}));
+  EXPECT_EQ(runner.list().row(2), (TerminalRow{"3", "127.0.0.3", "Comunicando", "50 %", kImageCommunicating}));
+  EXPECT_FALSE(ChangeQueued(runner));
+  EXPECT_FALSE(runner.finished());
+}
+
+TEST_F(JobRunnerTest, FinishedWhenEveryArmedRowIs) {
+  JobRunner runner(db(), 88);
+  ASSERT_NO_FATAL_FAILURE(StartRows(runner, {0, 1}));
+  Connect(runner, 0);
+  EndSession(runner, 0);
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(runner.processChanges(), Rows{0});
+  EXPECT_EQ(runner.list().row(0).status, "Comunicação Finalizada");
+  EXPECT_EQ(runner.list().row(1).status, "Aguardando Comunicação");
+  EXPECT_FALSE(runner.finished());
+  Drain(runner);
+  Connect(runner, 1);
+  EndSession(runner, 1);
+  Drain(runner);
+  EXPECT_EQ(runner.list().row(1).status, "Comunicação Finalizada");
+  EXPECT_EQ(runner.list().row(2).status, "Stand By");  // never armed, not waited for
+  EXPECT_TRUE(runner.finished());
+  // A late change of a finished row does not open the job again.
+  EndSession(runner, 0);
+  Drain(runner);
+  EXPECT_EQ(runner.list().row(0).status, "Comunicação Finalizada");
+  EXPECT_TRUE(runner.finished());
+  EXPECT_TRUE(follow_ups_.empty());
+}
+
+TEST_F(JobRunnerTest, ChangeOnAnotherThreadWakesTheOwner) {
+  std::atomic<int> wakeups{0};
+  JobRunner runner(db(), 88);
+  runner.setWakeup([&] { ++wakeups; });
+  ASSERT_NO_FATAL_FAILURE(StartRows(runner, {1}));
+  const int before = wakeups.load();
+  std::thread session([&] {
+    Connect(runner, 1);
+    EndSession(runner, 1);
+  });
+  EXPECT_TRUE(runner.waitForChanges(std::chrono::seconds(10)));
+  session.join();
+  EXPECT_GT(wakeups.load(), before);
+  Drain(runner);
+  EXPECT_TRUE(runner.finished());
 }
 
 TEST_F(JobRunnerTest, ClosingQuestionOfProductLoads) {
@@ -293,5 +436,39 @@
   EXPECT_TRUE(JobRunner(db(), kJobLogReading).continuousLog());
 }
 
+TEST_F(JobRunnerTest, LogReadingWithoutTheOptionEndsOnce) {
+  JobRunner runner(db(), kJobLogReading);
+  ASSERT_NO_FATAL_FAILURE(StartRows(runner, {1}));
+  Connect(runner, 1);
+  EndSession(runner, 1);
+  Drain(runner);
+  EXPECT_EQ(runner.list().row(1).status, "Comunicação Finalizada");
+  EXPECT_TRUE(runner.finished());
+  EXPECT_TRUE(follow_ups_.empty());
+}
+
+TEST_F(JobRunnerTest, ContinuousLogReadingArmsTheRowAgain) {
+  std::ofstream(dir_.path() / "rurudor.ini") << "[Sistema]\r\nLogOnLine=1\r\n";
+  JobRunner runner(db(), kJobLogReading);
+  ASSERT_NO_FATAL_FAILURE(StartRows(runner, {0, 1}));
+  FollowUps expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The request is written anew for the next reading.
+    EXPECT_TRUE(fs::remove(dir_.path() / "SLogs.dad"));
+    Connect(runner, 1);
+    EndSession(runner, 1);
+    Drain(runner);
+    expected.emplace_back(1, "LOG: nova leitura");
+    EXPECT_EQ(follow_ups_, expected);
+    EXPECT_TRUE(fs::exists(dir_.path() / "SLogs.dad"));
+    EXPECT_EQ(runner.list().row(1).status, "Aguardando Comunicação");
+    EXPECT_EQ(runner.list().row(1).image, kImageWaiting);
+    EXPECT_EQ(runner.list().row(0).image, kImageWaiting);
+    EXPECT_FALSE(runner.finished());
+  }
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
 }  // namespace
 }  // namespace kaslo::comm
